The label storage tests look up attributes at single positions and compare a colour or a font there. They leave unchecked how far those attributes reach, although every answer also carries a start and a length. Underline and the rule flag are not checked in these answers either. A storage could report a wrong range, or lose the underline, and still pass.

Please cover the full attributes over the whole text: bold, italic, underline, colours, rules, characters of two UTF-16 units, the label's own colour, and a storage rebuilt in place. Existing checks must stay.

A label build produces two related results. One is the list of runs that the markup scan records. The other is what attributesAt answers for a position: the font, the colour, the underline and rule flags, and the range over which they all stay the same. MarkupScan compares the first result as a whole list, through runs_of. The second result is only sampled, one field at one position at a time.

ColourRunsCarryTheirColours shows the weakness. It asks for the colour at position 2 and for has_color at position 4, and it ignores start and length in both answers. If attributesAt(2) gave the right literal colour but claimed the range 0 to 6, the test would still pass. Code that draws a text range by range would then probably paint the wrong characters.

ItalicWinsOverBold has the same limit. It reads the font at 0 and the font at 2, which says nothing about positions 1 and 3 or about where the change happens. RulesAreMarkedOnTheirLineFeeds uses hlineAt, which is a separate query from the hline field of PlexaTextAttributes, so that field can be wrong without the rule test noticing.

I want to compare the attributes the way the runs are compared already, as one list for the whole text. An AttrSpan holds the start, the length, the face, the underline flag, the colour and the rule flag, and its comparison is defaulted, as it is for ScanRun. All fields after the length have defaults, so a plain stretch is written as {0, 2} and a case spells out only what differs from plain text.

The obvious way to collect such a list is to start at 0 and jump ahead by the length of each answer. I decide against it, because a length of 0 would make the test loop for ever, and positions inside a range would never be asked. Instead, spans_of asks every UTF-16 position and appends an entry only when the answer differs from the previous one. If a position inside a range disagrees with its start, the list gets an extra entry and the comparison fails.

The font needs a short form too, since comparing descriptions in every expectation would be noisy. face_of gives 'r' when the pointer is the base font itself, which is the identity that ItalicWinsOverBold already relies on. Otherwise exactly one of bold weight and italic style must be present, giving 'b' or 'i'. A font with both or neither gives '?', so the rule that italic wins over bold is checked wherever a list is compared.

The colour field needs one decision. PlexaTextAttributes promises a meaningful colour only when has_color is true, so spans_of writes 0 when it is false. A literal colour always has 254 in its lowest byte, so 0 cannot be confused with one. The tests therefore do not depend on whatever value the field holds for a label in the default black.

For the colour test, the label spells "abcdef" with red on the first two characters and the literal colour 0x123456 on the next two. The present lines confirm one colour at 2 and its absence at 4. The new expectation is three entries: red from 0 for 2 units, the literal colour from 2 for 2, and default text from 4 for 2. The faulty answer that claims 0 to 6 at position 2 gives an entry starting at 0, and the comparison fails.

That test also covers only a black label when N ends a colour. In a red label, N after the literal colour has to go back to red and not to the default black. I add a label of the literal colour over "ab", then N and "cd", built with colour 2, and expect the literal colour for the first two units and red for the last two. The neighbouring case, where the escape already equals the label colour, gets its own list: red from 0 for 4 units, then blue for the last one.

Style combinations fit a table best. In "\fua\fBb\fnc" the text is "abc": a is underlined in the base font, b is underlined and bold, and c is plain, so three ranges of length 1 are expected. This checks that underline is independent of the font and that the second style starts a new range while the first goes on. The label with bold followed by italic does the same for the font, where the face goes from 'b' to 'i' to 'r'.

Positions count UTF-16 units, so the table needs a character outside the basic plane. U+1F600 takes two units, and bold on the x behind it has to start at 2. Because spans_of asks positions 0 and 1 separately, both halves of the surrogate pair must give the same range from 0 with length 2. An implementation that mixed up byte offsets and units would put the bold elsewhere.

Rebuilding in place deserves a test of its own, since configure can be given an existing storage. A red label with an underlined start becomes a black label "xy" with bold on the y. Ranges, underline or colour left over from the first build would show in the second list. The bold is never closed in that label, so the end of the text has to close it at length 1.

LabelColourAndIgnoreColors samples position 0 or 1 of two-character labels. I compare the full list there, which must be a single range of length 2 for black, for red, for the label whose escape is ignored and for the literal colour. I also check labelColor() for the three coloured labels, because it is documented as the label's own colour resolved to a literal one, and an ignored escape must not change it.

I keep the expectations to what the header promises. Where a style opens without changing any attribute, such as bold inside italic, it is not clear to me whether the range is split, so I leave such labels out of the table. I also leave out open styles that cross a rule, whose behaviour still has to be checked in the builder. The existing position checks stay, because they name the failing value more directly than a list comparison does.

@@ -74,6 +74,45 @@
   std::vector<ScanRun> out;
   for (const PlexaTextRun &r : ts.runs())
     out.push_back(ScanRun{r.kind, r.start, r.length});
+  return out;
+}
+
+// One answer of attributesAt in comparable form. The defaults describe plain text, so an
+// expectation names only what differs from it. Colour 0 stands for the default black; it cannot be
+// a literal colour, whose lowest byte is 254.
+struct AttrSpan {
+  int start, length;
+  char face = 'r'; // see face_of
+  bool underline = false;
+  plexa_color color = 0;
+  bool hline = false;
+  bool operator==(const AttrSpan &) const = default;
+};
+
+// 'r' for the base font itself, compared by pointer, 'b' for bold and 'i' for italic. A font that
+// is both or neither gives '?', which no test expects.
+char face_of(const PlexaTextStorage &ts, const PangoFontDescription *font) {
+  if (font == ts.baseFont())
+    return 'r';
+  const bool bold = pango_font_description_get_weight(font) == PANGO_WEIGHT_BOLD;
+  const bool italic = pango_font_description_get_style(font) == PANGO_STYLE_ITALIC;
+  if (bold != italic)
+    return bold ? 'b' : 'i';
+  return '?';
+}
+
+// Asks every position, not just the start of each range: a position that answers differently from
+// the rest of its range adds an entry of its own and fails the comparison.
+std::vector<AttrSpan> spans_of(const PlexaTextStorage &ts) {
+  std::vector<AttrSpan> out;
+  const int size = static_cast<int>(ts.string().size());
+  for (int i = 0; i < size; ++i) {
+    const PlexaTextAttributes at = ts.attributesAt(i);
+    const AttrSpan span{at.start,     at.length, face_of(ts, at.font),
+                        at.underline, at.has_color ? at.color : 0, at.hline};
+    if (out.empty() || !(span == out.back()))
+      out.push_back(span);
+  }
   return out;
 }
 
@@ -127,6 +166,14 @@
   // Looks up the colour by position too, so a run that was recorded but not applied would show.
   EXPECT_EQ(ts->attributesAt(2).color, plexa_color_rgb(0x12, 0x34, 0x56));
   EXPECT_FALSE(ts->attributesAt(4).has_color); // back to the black label colour
+  const plexa_color literal = plexa_color_rgb(0x12, 0x34, 0x56);
+  EXPECT_EQ(spans_of(*ts), (std::vector<AttrSpan>{
+                               {0, 2, 'r', false, red}, {2, 2, 'r', false, literal}, {4, 2}}));
+
+  // In a red label N goes back to red and not to black.
+  auto in_red = build(literal_escape(0x123456) + "ab\fNcd", nullptr, 2);
+  EXPECT_EQ(spans_of(*in_red), (std::vector<AttrSpan>{{0, 2, 'r', false, literal},
+                                                      {2, 2, 'r', false, red}}));
 }
 
 TEST_F(LabelStorageTest, ColourOffAfterTheLabelsOwnColourLeavesTheRunOpen) {
@@ -140,6 +187,10 @@
   EXPECT_EQ(runs_of(*ts)[0], (ScanRun{4, 0, 4}));
   EXPECT_EQ(ts->runs()[0].color, red);
   EXPECT_EQ(runs_of(*ts)[1], (ScanRun{4, 4, 1}));
+  // The N leaves no seam in the attributes either: red is one range up to the blue e.
+  const plexa_color blue = plexa_resolve_color(1, tc.ctx);
+  EXPECT_EQ(spans_of(*ts), (std::vector<AttrSpan>{{0, 4, 'r', false, red},
+                                                  {4, 1, 'r', false, blue}}));
 }
 
 TEST_F(LabelStorageTest, ItalicWinsOverBold) {
@@ -151,6 +202,7 @@
   // The same pointer, so text outside the styles uses the base font itself and not an equal
   // description.
   EXPECT_EQ(ts->attributesAt(2).font, ts->baseFont());
+  EXPECT_EQ(spans_of(*ts), (std::vector<AttrSpan>{{0, 2, 'i'}, {2, 2}}));
   // Pango sees the same: the first run of the line is italic, not bold.
   PangoLayoutLine *line = pango_layout_get_line_readonly(ts->layout(), 0);
   // The line belongs to the layout and is not freed here, whereas the description made from the
@@ -175,6 +227,48 @@
   EXPECT_FALSE(ts->hlineAt(100));
   // A rule breaks the line just as a plain line feed does.
   EXPECT_EQ(pango_layout_get_line_count(ts->layout()), 3);
+  // The rule has a range of its own, one unit long; the plain line feed at 5 does not.
+  EXPECT_EQ(spans_of(*ts),
+            (std::vector<AttrSpan>{{0, 2}, {2, 1, 'r', false, 0, true}, {3, 5}}));
+}
+
+TEST_F(LabelStorageTest, AttributeRanges) {
+  struct Case {
+    const char *what;
+    std::string label;
+    std::vector<AttrSpan> spans;
+  };
+  const std::string smile = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+  const plexa_color literal = plexa_color_rgb(0x12, 0x34, 0x56);
+  // A new range starts wherever one attribute changes, even if another one goes on: in
+  // "\fua\fBb\fnc" the underline covers a and b, but only b is bold, so each letter has its own.
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"plain text is one range", "abc", {{0, 3}}},
+      {"bold in the middle", "ab\fBcd\fnef", {{0, 2}, {2, 2, 'b'}, {4, 2}}},
+      {"underline keeps the base font", "\fuab\fnc", {{0, 2, 'r', true}, {2, 1}}},
+      {"bold inside underline", "\fua\fBb\fnc", {{0, 1, 'r', true}, {1, 1, 'b', true}, {2, 1}}},
+      {"italic after bold", "\fBa\fIb\fnc", {{0, 1, 'b'}, {1, 1, 'i'}, {2, 1}}},
+      {"both halves of a pair share a range", smile + "\fBx\fn", {{0, 2}, {2, 1, 'b'}}},
+      {"bold inside a colour", literal_escape(0x123456) + "a\fBb\fn\fNc",
+       {{0, 1, 'r', false, literal}, {1, 1, 'b', false, literal}, {2, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ts = build(c.label);
+    EXPECT_EQ(spans_of(*ts), c.spans);
+  }
+}
+
+TEST_F(LabelStorageTest, RebuildReplacesTheAttributeRanges) {
+  const plexa_color red = plexa_resolve_color(2, tc.ctx);
+  auto ts = build("\fuab\fncd", nullptr, 2);
+  EXPECT_EQ(spans_of(*ts), (std::vector<AttrSpan>{{0, 2, 'r', true, red},
+                                                  {2, 2, 'r', false, red}}));
+  // Neither the underline nor the red of the first build may be left, and the bold that is still
+  // open ends with the text.
+  PlexaTextStorage::configure(system, ts.get(), "x\fBy", nullptr, 31, 0, 0, tc.ctx);
+  EXPECT_EQ(spans_of(*ts), (std::vector<AttrSpan>{{0, 1}, {1, 1, 'b'}}));
 }
 
 TEST_F(LabelStorageTest, FontTexts) {
@@ -268,6 +362,17 @@
   // The colour argument takes a literal colour as well as a palette index.
   auto literal = build("ab", nullptr, plexa_color_rgb(1, 2, 3));
   EXPECT_EQ(literal->attributesAt(1).color, plexa_color_rgb(1, 2, 3));
+
+  // Without an applied escape the label's own colour covers the text in one range.
+  EXPECT_EQ(spans_of(*black), (std::vector<AttrSpan>{{0, 2}}));
+  EXPECT_EQ(spans_of(*red_label), (std::vector<AttrSpan>{{0, 2, 'r', false, red}}));
+  EXPECT_EQ(spans_of(*escaped), (std::vector<AttrSpan>{{0, 2, 'r', false, blue}}));
+  EXPECT_EQ(spans_of(*literal),
+            (std::vector<AttrSpan>{{0, 2, 'r', false, plexa_color_rgb(1, 2, 3)}}));
+  // labelColor() answers the literal colour, also for a label given by palette index.
+  EXPECT_EQ(red_label->labelColor(), red);
+  EXPECT_EQ(escaped->labelColor(), blue);
+  EXPECT_EQ(literal->labelColor(), plexa_color_rgb(1, 2, 3));
 }
 
 TEST_F(LabelStorageTest, CentredLinesAndRebuildToModeZero) {
